The present-cadence tests check the summary line only at 360 and 720 presents, and the CSV only with no presents or a wrapped ring. A short run is therefore untested in both reports, as is a summary whose newest records lie on both sides of the ring's end. The CSV test without presents also never checks the header text. Please cover these situations, so that a report reading empty slots or stale records gets caught. The tests also pass the ring and its count around separately, and they should be kept together. Existing checks must stay as strict.

The two reports have one difficult job in common, which is to pick the right slots out of a ring of 16384 records. The header promises that the summary covers the last min(count, 360) records and that the CSV writes the retained records oldest first. Both promises depend on the count, so the tests are only as good as the counts they use.

The present counts leave clear gaps. One summary test asserts a count of 720, and the other records exactly 360 empty records. In both tests the 360-record window is completely filled, so the smaller side of min(count, 360) is never taken. Both counts are also far below 16384, so the window is always one contiguous run of slots.

The CSV tests have a similar hole. One stores kCadenceRing + 1 presents and the other passes a count of 0. Nothing checks the ordinary case of a program closed after a few presents, where the ring is mostly empty. A writer that always emitted the whole ring once any present existed would get through both tests.

The test without presents is also weaker than its name. It is called CsvOfNoPresentsIsOnlyTheHeader, yet it checks only that the written count is 0 and that there is one line. Any single line would satisfy it. Comparing that line with the column header makes the name true, and the expected text is already fixed by the wrapped-ring test.

The first new case is a summary of five presents. Each has a block_us of 250, the first has no gap, and the other four have gaps of 2000 us. Four gaps over 8000 us give 500.00 fps. The refresh advances by 2 each time, so the bucket for 2 holds four records, and the first record falls in no bucket because it has nothing earlier to compare with.

I keep block_us equal across those five records on purpose. The exact rank rule for percentiles is not stated in the header, and for five distinct values I would have to guess it. With equal values p50, p95 and max must all be 250 under any sensible rule. The case still does its work, because 355 empty slots in the window would pull p50 to 0 and raise na from 0 to 355.

One detail of the short line remains open. The existing expectations end in fs=50/360 and fs=0/360, and both come from a full window. For five records the number after the slash is probably 5, but neither those lines nor the header settle it. So I compare the line only up to and including "fs=3/", which pins the fullscreen count and makes no claim about the rest.

The second new case puts the summary window across the end of the ring. I record stale presents until the count is kCadenceRing - 260, which is 16124, and then 360 fresh ones. The fresh records fill the last 260 slots and the first 100, and the count ends at 16484. A reader that forgot the modulo would run past the ring, and one that started at the wrong slot would pick up a block_us of 99999 from a stale record.

The fresh records use values that make the expected line easy to derive. block_us runs through 0 to 359 once each, so the same percentiles as in the 720-present line apply: 179, 341 and 359. The refresh is 0 on the first fresh record and then rises by one. That gives na:1, no bucket for the second record, and 358 deltas of 1. One of those deltas spans the step from the last slot to slot 0. Every fourth record is fullscreen, which gives 90/360.

For the CSV, three presents are enough. Their counter values are 5000, 7500 and 9250 at 1 MHz, so the times relative to the first row are 0.000, 2.500 and 4.250 ms. The middle present has no refresh and gets an rdelta of -1. The third goes from 10 to 13 across that unknown value and gets 3. I compare the whole vector of lines, which checks the header, the order of the rows and the absence of further rows at once.

With more cases, the bookkeeping gets in the way. Each test that uses the ring declares a vector, most of them also declare a count, and every call has to be given both correctly. The summary tests also repeat a 256-byte buffer. A small struct named Presents, with a record method and a summary method, keeps the pair together. The members stay public, so csv_lines can keep its signature and take presents.ring and presents.count.

I considered a gtest fixture instead. TEST and TEST_F cannot share a suite name with different fixture classes, so a fixture would either rename tests or force the tick conversion test to allocate a ring that it does not use. A plain local object avoids both, and the existing test names stay as they are.

Moving the existing tests onto the struct must not weaken them. The summary comparisons keep EXPECT_STREQ with the same expected text, now on the c_str() of the returned string, which lives until the comparison is finished. The assertion that the count is 720 stays as well. The returned string ends at the terminator, exactly where EXPECT_STREQ stops today.

The file's opening comment also has to follow, since it says that each test owns the ring and a running count. It should name the struct that holds them and say which fill states are covered. No production code needs to change, because the new expectations come from the header and from what the present checks already establish. A summary of zero presents stays out, because the header does not say what its figures should be.

@@ -1,7 +1,8 @@
 /*
  * Checks how present timings are converted, stored in a ring and reported as a summary line or as
- * CSV. Each test owns the ring and a running count. cadence_record advances the count for every
- * record stored, and both reports need that same pair to find the newest rows. The count keeps
+ * CSV. The report tests own a Presents, which holds the ring and its running count. cadence_record
+ * advances the count for every record stored, and both reports need that same pair to find the
+ * newest rows. The cases cover a ring that is partly filled and one that has wrapped. The count keeps
  * growing past the ring size, so it also gives the index of each present. Report text is compared
  * character for character, so a change of format must be made here too.
  */
@@ -16,6 +17,21 @@
 
 namespace ostrel {
 namespace {
+
+// The ring of one test and its running count, which are only meaningful together.
+struct Presents {
+    std::vector<PresentCadenceRecord> ring = std::vector<PresentCadenceRecord>(kCadenceRing);
+    uint64_t count = 0;
+
+    void record(const PresentCadenceRecord& r) { cadence_record(ring.data(), &count, r); }
+
+    std::string summary(double dwm_hz) const
+    {
+        char line[256];
+        cadence_summary_line(ring.data(), count, dwm_hz, line, sizeof line);
+        return line;
+    }
+};
 
 // The result is clamped to 32 bits, not wrapped: at 1 MHz, 4294967295 ticks still fit exactly and
 // one more tick gives the same value. The largest tick count at 1 Hz also covers a product that
@@ -43,8 +59,7 @@
 // figure come first.
 TEST(PresentCadence, SummaryCoversOnlyTheLast360Records)
 {
-    std::vector<PresentCadenceRecord> ring(kCadenceRing);
-    uint64_t count = 0;
+    Presents presents;
     for (int i = 0; i < 360; ++i) {
         PresentCadenceRecord stale;
         // Any of these leaking into the summary would show: max would become 99999 and fs would
@@ -53,7 +68,7 @@
         stale.gap_us = 7;
         stale.refresh = 1000 + 50 * i;
         stale.fullscreen = 1;
-        cadence_record(ring.data(), &count, stale);
+        presents.record(stale);
     }
     uint64_t refresh = 0;
     for (int i = 0; i < 360; ++i) {
@@ -88,26 +103,63 @@
         // whose refresh is 0. Record 10 has a refresh but no earlier one to compare with, so it
         // falls in no bucket.
         r.refresh = (i >= 10 && i <= 27) ? refresh : 0;
-        cadence_record(ring.data(), &count, r);
-    }
-    ASSERT_EQ(count, 720u);
-    char line[256];
+        presents.record(r);
+    }
+    ASSERT_EQ(presents.count, 720u);
     // n is the count of all presents so far, 720, while the other figures cover the last 360.
-    cadence_summary_line(ring.data(), count, 0.0, line, sizeof line);
     // fps: 359 gaps summing to 180 x 1000 + 179 x 3000 us.
-    EXPECT_STREQ(line,
+    EXPECT_STREQ(presents.summary(0.0).c_str(),
                  "[present-cadence] n=720 fps=500.70 block_us p50=179 p95=341 max=359 gap_us p50=1000 "
                  "rdel{0:1 1:10 2:1 3:1 4:1 5+:3 na:342} dwm_hz=0.00 fs=50/360\n");
 }
 
+// With fewer than 360 presents the figures come from those alone. Reading the empty slots as well
+// would pull p50 down to 0 and raise na to 355.
+TEST(PresentCadence, SummaryOfAShortRunCoversOnlyItsRecords)
+{
+    Presents presents;
+    for (int i = 0; i < 5; ++i) {
+        PresentCadenceRecord r;
+        r.block_us = 250;
+        r.gap_us = i == 0 ? 0 : 2000;
+        r.refresh = 100 + 2 * i;
+        r.fullscreen = i < 3 ? 1 : 0;
+        presents.record(r);
+    }
+    // Compared up to the number of fullscreen presents; the total after the slash is left open.
+    const std::string want =
+        "[present-cadence] n=5 fps=500.00 block_us p50=250 p95=250 max=250 gap_us p50=2000 "
+        "rdel{0:0 1:0 2:4 3:0 4:0 5+:0 na:0} dwm_hz=60.00 fs=3/";
+    EXPECT_EQ(presents.summary(60.0).substr(0, want.size()), want);
+}
+
+// The newest 360 records fill the last 260 slots of the ring and the first 100.
+TEST(PresentCadence, SummaryReadsAcrossTheEndOfTheRing)
+{
+    Presents presents;
+    PresentCadenceRecord stale;
+    stale.block_us = 99999;
+    stale.fullscreen = 1;
+    while (presents.count < kCadenceRing - 260) presents.record(stale);
+    for (int i = 0; i < 360; ++i) {
+        PresentCadenceRecord r;
+        r.block_us = static_cast<uint32_t>((i * 7) % 360);  // a permutation of 0..359
+        r.gap_us = 2000;
+        // Record 0 is unknown and record 1 has nothing to compare with: 358 deltas of 1 remain.
+        r.refresh = i == 0 ? 0 : 100 + i;
+        r.fullscreen = i % 4 == 0 ? 1 : 0;
+        presents.record(r);
+    }
+    EXPECT_STREQ(presents.summary(60.0).c_str(),
+                 "[present-cadence] n=16484 fps=500.00 block_us p50=179 p95=341 max=359 gap_us p50=2000 "
+                 "rdel{0:0 1:358 2:0 3:0 4:0 5+:0 na:1} dwm_hz=60.00 fs=90/360\n");
+}
+
 TEST(PresentCadence, SummaryWithoutGapsReportsZeroFps)
 {
-    std::vector<PresentCadenceRecord> ring(kCadenceRing);
-    uint64_t count = 0;
-    for (int i = 0; i < 360; ++i) cadence_record(ring.data(), &count, PresentCadenceRecord{});
-    char line[256];
-    cadence_summary_line(ring.data(), count, 59.94, line, sizeof line);
-    EXPECT_STREQ(line,
+    Presents presents;
+    for (int i = 0; i < 360; ++i) presents.record(PresentCadenceRecord{});
+    EXPECT_STREQ(presents.summary(59.94).c_str(),
                  "[present-cadence] n=360 fps=0.00 block_us p50=0 p95=0 max=0 gap_us p50=0 "
                  "rdel{0:0 1:0 2:0 3:0 4:0 5+:0 na:360} dwm_hz=59.94 fs=0/360\n");
 }
@@ -129,10 +181,29 @@
     return lines;
 }
 
+// Three presents in an otherwise empty ring give three rows, numbered and timed from the first.
+TEST(PresentCadence, CsvOfAPartlyFilledRingHasOneRowPerPresent)
+{
+    Presents presents;
+    // t, refresh, block_us, gap_us, fullscreen
+    presents.record({5000, 10, 250, 0, 1});
+    presents.record({7500, 0, 300, 2500, 1});
+    presents.record({9250, 13, 350, 1750, 0});
+    uint64_t written = 0;
+    const std::vector<std::string> lines = csv_lines(presents.ring, presents.count, 1000000, &written);
+    EXPECT_EQ(written, 3u);
+    const std::vector<std::string> want = {
+        "idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n",
+        "0,0.000,0,250,10,-1,1\n",
+        "1,2.500,2500,300,0,-1,1\n",
+        "2,4.250,1750,350,13,3,0\n",  // 13 against 10, past the unknown refresh
+    };
+    EXPECT_EQ(lines, want);
+}
+
 TEST(PresentCadence, CsvKeepsTheNewestRingAfterWrapping)
 {
-    std::vector<PresentCadenceRecord> ring(kCadenceRing);
-    uint64_t count = 0;
+    Presents presents;
     const uint64_t total = kCadenceRing + 1;  // 16,385 presents
     for (uint64_t idx = 0; idx < total; ++idx) {
         PresentCadenceRecord r;
@@ -143,10 +214,10 @@
         // 4 has 12, present 2 had 11, so its rdelta is 1.
         r.refresh = idx % 2 ? 0 : 10 + idx / 2;  // even presents: one refresh apart
         r.fullscreen = idx >= total - 2 ? 1 : 0;
-        cadence_record(ring.data(), &count, r);
+        presents.record(r);
     }
     uint64_t written = 0;
-    const std::vector<std::string> lines = csv_lines(ring, count, 1000000, &written);
+    const std::vector<std::string> lines = csv_lines(presents.ring, presents.count, 1000000, &written);
     EXPECT_EQ(written, kCadenceRing);
     ASSERT_EQ(lines.size(), kCadenceRing + 1);
     EXPECT_EQ(lines[0], "idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n");
@@ -166,12 +237,13 @@
 
 TEST(PresentCadence, CsvOfNoPresentsIsOnlyTheHeader)
 {
-    std::vector<PresentCadenceRecord> ring(kCadenceRing);
+    Presents presents;
     // Starts at a wrong value so that the 0 expected below has to come from the writer.
     uint64_t written = 1;
-    const std::vector<std::string> lines = csv_lines(ring, 0, 1000000, &written);
+    const std::vector<std::string> lines = csv_lines(presents.ring, presents.count, 1000000, &written);
     EXPECT_EQ(written, 0u);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n");
 }
 
 }  // namespace
